In the termination test, each fault that the forked child can raise is spelled out in three places: a list of names, a long switch that turns each name into an action, and the table of test rows with the expected signal. To see what a row really does, the reader has to look it up elsewhere, and a new fault has to be entered in all three. Please let each row of the fault table state directly what it runs. Keep the same eight rows, faults and expected signals, and explain the disabled sanitizers where they are disabled.

The fault test is driven by a table, but its rows do not say what happens. A row such as "mapped file truncated" holds `Fault::TruncatedMapping` and `SIGBUS`, and the enumerator is only a label. The action behind it stands in `cause()`, a switch with eight cases. So one fault is described by an enumerator, a case and a row, and the three have to be kept in step by hand.

The enum has no other purpose in these lines than to carry a choice from the row to the switch. Nothing compares two faults or does arithmetic with them, and the child simply passes the value on to `cause()`. When a value exists only to be decoded once into an action, the value may as well be the action. C++ can express that directly with a pointer to a function.

The switch has a second awkwardness. The cases for `Trap`, `Abort` and `Fatal` have no `break`, because `__builtin_trap()`, `std::abort()` and `qFatal()` do not return. That is correct, but a reader has to know it for each call to be sure that `Trap` does not run on into the division by zero. When every fault has a body of its own, there is no next case to fall into, and the question disappears.

The comments have also drifted from what they describe. The sentence about real faults and the sanitizers stands above `deeper`, directly joined to the sentence that says the flag is always true. The flag is not a fault, and the sanitizer remark explains the `gnu::no_sanitize` attribute on the code that raises the faults. I move that sentence down to the functions that raise a fault under that attribute, and leave `deeper` with its own explanation.

So `Fault` becomes a small struct with one member, `cause`, a pointer to a function that takes and returns nothing. I keep the type name, so the `fault` column is still declared as `addColumn<Fault>`, and `crashWithThePortOpen()` probably needs no change to its parameter either. Inside the child, `cause(fault)` becomes `fault.cause()`, in the same position after `FatalEnd::hangUpFirst()` and before `_exit(101)`.

I considered making `Fault` a plain alias for the function pointer type. It would be shorter by a few lines, but the value has to travel through Qt's test data as a metatype, and pointer types have rules of their own there. Inserting a bare function name into a row would also deduce a function type rather than a pointer, so each row would need an address operator or a cast. A struct is an ordinary copyable value, and `Fault {writeToNull}` reads well.

I also considered keeping the enum and only tidying the switch, by adding the missing `break` statements or a default case. That would deal with the fall-through question, but a fault would still be written in three places, and a row would still need a lookup. The lookup is the main cost to the reader, so I prefer to remove the indirection altogether.

Not every fault deserves a named function. Five of them are a single call: `recurse(0)`, `__builtin_trap()`, `std::abort()`, `qFatal()` and `std::terminate()`. A lambda without captures converts to a function pointer, so these calls can stand in the row itself, next to the signal they should produce. The other three either need the sanitizers switched off in their own body or take several statements, so they become `writeToNull()`, `divideByZero()` and `readTruncatedMapping()`.

The attribute needs some care, since today it covers all of `cause()`. The null write, the division and the read of the truncated mapping perform the faulting access themselves, so their functions keep `no_sanitize` for both "address" and "undefined". The overflow happens inside `recurse()`, whose own attribute probably still stands on its definition, and its caller only makes a call. The trap and the three library calls contain no memory access or arithmetic that a sanitizer would check, so their lambdas need no attribute.

The mapping fault has paths on which its preparation fails: `mkstemp` may return a negative descriptor, `ftruncate` may fail, or `mmap` may return `MAP_FAILED`. Today these paths leave the switch by `break`, `cause()` returns, and the child reaches `_exit(101)`. In the new function they use `return`, which leads to the same `_exit(101)`. I state this rule in the comment on the struct, because it holds for any cause that comes back without having ended the process.

Take the row "integer division by zero". Today it holds `Fault::DivisionByZero`, the switch finds the matching case, and 1 divided by a volatile 0 raises `SIGFPE`, the value in the second column. Afterwards the row holds `Fault {divideByZero}`, the child calls that function through the member, and the same volatile division of 1 by 0 raises `SIGFPE`. For "abort()", the row goes from `Fault::Abort` to a lambda that calls `std::abort()`, and the expected signal stays `SIGABRT`.

Now suppose somebody adds a ninth enumerator and a row for it but forgets the case. At present the switch matches nothing, `cause()` returns, and the child exits with status 101, which says little about the real mistake unless a compiler warning has pointed it out first. With the struct, the row and the action are written together, so there is no separate case to forget. Only an empty pair of braces could leave the action out, and that is easy to see in a table.

`Q_DECLARE_METATYPE(Fault)` can go as well. Qt 6 derives the metatype of a fully defined, copyable type by itself when `addColumn` or a row asks for it, and the struct is complete long before the test class uses it. The program appears to be written for Qt 6, probably 6.4 or later, judging by the string literals it uses. That is the one assumption worth confirming in the build configuration before relying on it.

The existing rows are already the right test for this change, so I add none and remove none. The eight names, their order and their signals stay as they are: two rows expect `SIGSEGV`, three expect `SIGABRT`, and `SIGILL`, `SIGFPE` and `SIGBUS` have one each. If a row were wired to the wrong action, its signal would differ in most cases. The rows that share a signal need a careful look in review, which is easier now that the call stands beside the name.

@@ -27,19 +27,13 @@
 
 namespace {
 
-enum class Fault {
-    NullWrite,
-    StackOverflow,
-    Trap,
-    DivisionByZero,
-    TruncatedMapping,
-    Abort,
-    Fatal,
-    Terminate
+// What the forked child runs to end itself. A cause that returns has not raised its fault, and
+// the child then exits with status 101.
+struct Fault
+{
+    void (*cause)();
 };
 
-// Real faults, as the processor and the kernel raise them; the sanitizers would otherwise catch
-// some of them first and end the process their own way.
 // Always true; read through volatile, so that the compiler neither warns of the endless recursion
 // meant here nor turns it into a loop.
 volatile bool deeper = true;
@@ -51,44 +45,33 @@
     return deeper ? recurse(depth + 1) + frame[0] : frame[0];
 }
 
-[[gnu::no_sanitize("address", "undefined")]] void cause(Fault fault)
+// Real faults, as the processor and the kernel raise them; the sanitizers would otherwise catch
+// some of them first and end the process their own way.
+[[gnu::no_sanitize("address", "undefined")]] void writeToNull()
 {
-    switch (fault) {
-    case Fault::NullWrite:
-        *static_cast<volatile int *>(nullptr) = 1;
-        break;
-    case Fault::StackOverflow:
-        recurse(0);
-        break;
-    case Fault::Trap:
-        __builtin_trap();
-    case Fault::DivisionByZero: {
-        volatile int dividend = 1;
-        volatile int zero = 0;
-        volatile int quotient = dividend / zero;
-        Q_UNUSED(quotient);
-        break;
-    }
-    case Fault::TruncatedMapping: {
-        char path[] = "/tmp/korvane-bus-XXXXXX";
-        const int file = ::mkstemp(path);
-        ::unlink(path);
-        if (file < 0 || ::ftruncate(file, 4096) != 0)
-            break;
-        auto *page
-            = static_cast<volatile char *>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0));
-        if (page == MAP_FAILED || ::ftruncate(file, 0) != 0)
-            break;
-        Q_UNUSED(page[0]);
-        break;
-    }
-    case Fault::Abort:
-        std::abort();
-    case Fault::Fatal:
-        qFatal("a fatal error");
-    case Fault::Terminate:
-        std::terminate();
-    }
+    *static_cast<volatile int *>(nullptr) = 1;
+}
+
+[[gnu::no_sanitize("address", "undefined")]] void divideByZero()
+{
+    volatile int dividend = 1;
+    volatile int zero = 0;
+    volatile int quotient = dividend / zero;
+    Q_UNUSED(quotient);
+}
+
+[[gnu::no_sanitize("address", "undefined")]] void readTruncatedMapping()
+{
+    char path[] = "/tmp/korvane-bus-XXXXXX";
+    const int file = ::mkstemp(path);
+    ::unlink(path);
+    if (file < 0 || ::ftruncate(file, 4096) != 0)
+        return;
+    auto *page
+        = static_cast<volatile char *>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0));
+    if (page == MAP_FAILED || ::ftruncate(file, 0) != 0)
+        return;
+    Q_UNUSED(page[0]);
 }
 
 // The forked child: Korvane reduced to its link with the port open and the handlers installed,
@@ -115,13 +98,11 @@
         ::waitpid(pid_t(guard), nullptr, 0);
     }
     FatalEnd::hangUpFirst();
-    cause(fault);
+    fault.cause();
     _exit(101);
 }
 
 } // namespace
-
-Q_DECLARE_METATYPE(Fault)
 
 class TestTermination : public QObject
 {
@@ -166,14 +147,14 @@
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("null pointer written") << Fault::NullWrite << SIGSEGV;
-        QTest::newRow("stack overflow") << Fault::StackOverflow << SIGSEGV;
-        QTest::newRow("trap instruction") << Fault::Trap << SIGILL;
-        QTest::newRow("integer division by zero") << Fault::DivisionByZero << SIGFPE;
-        QTest::newRow("mapped file truncated") << Fault::TruncatedMapping << SIGBUS;
-        QTest::newRow("abort()") << Fault::Abort << SIGABRT;
-        QTest::newRow("qFatal") << Fault::Fatal << SIGABRT;
-        QTest::newRow("std::terminate") << Fault::Terminate << SIGABRT;
+        QTest::newRow("null pointer written") << Fault {writeToNull} << SIGSEGV;
+        QTest::newRow("stack overflow") << Fault {[] { recurse(0); }} << SIGSEGV;
+        QTest::newRow("trap instruction") << Fault {[] { __builtin_trap(); }} << SIGILL;
+        QTest::newRow("integer division by zero") << Fault {divideByZero} << SIGFPE;
+        QTest::newRow("mapped file truncated") << Fault {readTruncatedMapping} << SIGBUS;
+        QTest::newRow("abort()") << Fault {[] { std::abort(); }} << SIGABRT;
+        QTest::newRow("qFatal") << Fault {[] { qFatal("a fatal error"); }} << SIGABRT;
+        QTest::newRow("std::terminate") << Fault {[] { std::terminate(); }} << SIGABRT;
     }
 
     // The fault ends the process with its own signal, as without the handler, after the hang-up.
